The registration tests prove that a failed registration is undone for just one failure point, the last key that a registration writes. A failure at an earlier class, with part of the keys written, is untested. Cover a failure at every class's ProgID, both over a working registration and as a first registration, and show that the same module registers normally once the obstacle is gone. A mismatch should name the keys that differ. A test that stops early must still leave the built DLL registered, and the tests should clean up the DLL copies they make.

The failure test has two cases, and both stop the registration at the same class. The first locks `kLastKey`, which is `Tarvenix.HeapNode2\CLSID`, and the second puts a volatile key at `Tarvenix.HeapNode2`. The comment on `kLastKey` says that this is the last key a registration writes. So the rollback is proven only when practically everything has been written.

A failure in the middle is a different situation for the rollback. Some classes already carry the new path, one is half written, and the rest still hold what was there before. Code that restores what it found can go wrong on the keys it has not reached yet, for example by deleting them. With HeapNode2 as the only failure point, there are practically no such keys, so such a mistake would pass today.

The class table `kClassKeys` already lists eight classes with their ProgIDs, so I take the failure points from it. For each entry I build two cases with the same expected results as now: `E_ACCESSDENIED` for a locked CLSID key under the ProgID, and `HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)` for a volatile ProgID key. That gives sixteen cases, and the two existing ones are among them.

I considered blocking other kinds of keys as well, such as `InprocServer32` or the type library's keys. The type library is probably written by the system's own function, and I do not know from the test which error would come back there. The ProgID keys have the same form for each class and differ only in how far the registration has probably come, which is exactly the variation I want. I leave the other kinds of keys alone.

Take `Tarvenix.Stack` as an example. Under the present lines no case mentions it, so a registration that fails there is never run. Under the new lines the first case locks `Tarvenix.Stack\CLSID`, expects `E_ACCESSDENIED`, and compares the snapshots taken before and after. The second case unregisters, creates a volatile `Tarvenix.Stack`, and expects the error for a non-volatile child.

Both cases do the same thing while the obstacle is in place: take a snapshot, register, take another snapshot and compare. At present that sequence is written out twice, and the comparison is a single `EXPECT_EQ(after, found)` on two long vectors. gtest shortens long containers when it prints them, so the differing line may not appear in the message. With sixteen cases the output has to say which key went wrong. I move the sequence into `expect_failure_changes_nothing`, which reports each line that was left behind and each line that was not put back.

This comparison is as strict as the old one. `our_keys()` returns sorted lines, and `std::set_difference` respects repeated elements, so both differences are empty exactly when the two vectors are equal. The function also expects the first snapshot to contain something, because two empty lists would agree without proving anything. In the volatile case the blocking key itself is in the list, so that expectation holds there too.

The snapshot has a weakness that matters more once so much rests on it. Its two enumeration loops stop at any result other than `ERROR_SUCCESS`. The data buffer holds 2048 bytes, so a value of 3000 bytes would return `ERROR_MORE_DATA`, and that value and the ones after it would silently be missing from both snapshots. The new lines still stop there, but they expect the result to be `ERROR_NO_MORE_ITEMS`, so a snapshot cut short this way fails the test instead of looking complete.

After each failure I also want to know that nothing is left in the way. Once the lock or the volatile key is gone, the same loaded module registers again, must return `S_OK`, and `expect_registered_at` must find the copy's path. Then the copy unregisters itself, so the next case does not depend on one module removing another module's registration. The next case sets its own starting state through `original` anyway, as the loop does now.

More cases mean more points at which an `ASSERT_` can end the test, and this is where the present cleanup falls short. The original DLL is registered again by the last statements of the test body. If `ASSERT_NE(moved.handle, nullptr)` fails in the unregistered case, the function returns before those statements, and the machine keeps an unregistered library. The test with the non-ASCII path has the same problem once the copy is registered.

I solve this with a fixture named `Registration`, whose `TearDown` loads the built DLL, registers it and runs `expect_registered_at(dll_path())`. gtest calls `TearDown` after a fatal failure in the body too, and by then the locals of the test, including a `LockedKey` or `VolatileKey`, have been destroyed. Keeping the suite name means that a filter on `Registration` still selects these tests. All three tests have to use `TEST_F`, because gtest rejects a suite that mixes it with `TEST`. The closing checks of the two tests that work on a copy move into the fixture, while the test that registers twice keeps its own, since there they belong to the behaviour under test.

The copied DLLs are the other leftover. Both tests create a folder under the temporary directory, copy `Tarvenix.dll` into it and never delete either. `ModuleCopy` takes over that code and deletes the file and the folder when it is destroyed. It has to be declared before the `Module` that loads it, so that the module is freed first. In the path test COM has loaded the copy as well, so the destructor first calls `CoFreeUnusedLibrariesEx` with no delay. I do not make the deletion a check, because a file that something still holds open says nothing about registration.

Two details of the blocking classes need attention. `LockedKey` uses its path only in the constructor, so passing a temporary string built from the ProgID is safe. `VolatileKey` keeps the bare pointer until its destructor, so it must receive `prog_id` from the table, whose strings are literals and live long enough. Its comment speaks of a literal passed by the test, so I reword it.

What the test pins down is the full set for each class: the error code, identical snapshots in both registry views, a working original or an empty registry afterwards, and a clean second attempt. I rely on the program handling an earlier ProgID as it handles HeapNode2's, which is very probably the same code run for another class. The price is sixteen loads and several registrations per case instead of two rounds, which seems acceptable for tests that run alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // until it goes out of scope, so a test can have the built DLL and a copy from another folder
 // loaded together. The helpers read single values, check a complete registration or take a sorted
 // snapshot of the library's keys, which the failure test compares before and after. LockedKey and
-// VolatileKey make a registration fail at a chosen key while they live. The tests share the
-// machine's registry, so they finish by registering the original DLL again.
+// VolatileKey make a registration fail at a chosen key while they live. ModuleCopy is the built DLL
+// in another folder. The tests share the machine's registry, so their fixture registers the
+// original DLL again after each of them, also after one that stopped early.
 struct Module {
   HMODULE handle = nullptr;
   Entry register_server = nullptr, unregister_server = nullptr;
@@ -136,7 +138,12 @@
         // The call overwrites the lengths with the sizes it found, so they are set back to the
         // full buffer sizes for each value.
         DWORD name_length = 512, size = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+          // Any other end would drop values from the snapshot without a word.
+          EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values were not all listed";
+          break;
+        }
         // The value's type number is part of the line, so a change of type shows even when the
         // data is the same.
         std::wstring line = tag + path + L" [" + name + L"] " + std::to_wstring(type) + L":";
@@ -147,7 +154,11 @@
       }
       for (DWORD i = 0;; ++i) {
         DWORD name_length = 512;
-        if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+          EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the subkeys were not all listed";
+          break;
+        }
         pending.push_back(path + L"\\" + name);
       }
       RegCloseKey(key);
@@ -158,8 +169,8 @@
   return lines;
 }
 
-// The last key a registration writes is HeapNode2's ProgID's CLSID key.
-constexpr const wchar_t* kLastKey = L"Tarvenix.HeapNode2\\CLSID";
+// The CLSID key under a class's ProgID. HeapNode2's is the last key a registration writes.
+std::wstring prog_id_clsid_key(const wchar_t* prog_id) { return std::wstring(prog_id) + L"\\CLSID"; }
 
 // Denies setting values on an existing key for as long as it lives; its own security comes back.
 class LockedKey {
@@ -215,57 +226,104 @@
   ~VolatileKey() { EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path_), ERROR_SUCCESS); }
 
  private:
-  // Only the pointer is kept, so the path must outlive the object; the test passes a string
-  // literal.
+  // Only the pointer is kept, so the path must outlive the object; the test passes a ProgID from
+  // the class table.
   const wchar_t* path_;
 };
 
-// A registration that fails at its last write puts back exactly what it found: over a working
-// registration of the module (from another folder, so every path it writes differs), and as a
-// first registration. It reports the failure of that write.
-TEST(Registration, AFailedRegistrationLeavesTheRegistryAsItFoundIt) {
+// A copy of the built DLL in a folder of its own under the temporary one, so a registration of it
+// writes other paths. The file and the folder go with the object, so it must outlive every Module
+// loaded from it.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const wchar_t* folder) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    dir_ = std::wstring(temp) + folder;
+    path_ = dir_ + L"\\Tarvenix.dll";
+    CreateDirectoryW(dir_.c_str(), nullptr);
+    made_ = CopyFileW(dll_path().c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~ModuleCopy() {
+    // COM keeps a server it has loaded until it is asked to let go, and a loaded file cannot be
+    // deleted.
+    CoFreeUnusedLibrariesEx(0, 0);
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(dir_.c_str());
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring dir_, path_;
+  bool made_ = false;
+};
+
+// Registers `module`, which must fail with `failure` and leave our keys as they were. The caller
+// holds the key that blocks it meanwhile, so the two snapshots differ only by what the
+// registration did.
+void expect_failure_changes_nothing(const Module& module, HRESULT failure) {
+  const std::vector<std::wstring> found = our_keys();
+  EXPECT_FALSE(found.empty()) << "the blocking key at least is one of ours";
+  EXPECT_EQ(module.register_server(), failure);
+  const std::vector<std::wstring> after = our_keys();
+  // Both lists are sorted. They are equal exactly when neither has a line the other lacks.
+  std::vector<std::wstring> extra, missing;
+  std::set_difference(after.begin(), after.end(), found.begin(), found.end(), std::back_inserter(extra));
+  std::set_difference(found.begin(), found.end(), after.begin(), after.end(), std::back_inserter(missing));
+  for (const std::wstring& line : extra) ADD_FAILURE() << "left behind: " << ::testing::PrintToString(line);
+  for (const std::wstring& line : missing) ADD_FAILURE() << "not put back: " << ::testing::PrintToString(line);
+}
+
+// Registers the original DLL again after every test, also after one that a fatal failure ended.
+class Registration : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Module original(dll_path());
+    ASSERT_NE(original.handle, nullptr);
+    EXPECT_EQ(original.register_server(), S_OK);
+    expect_registered_at(dll_path());
+  }
+};
+
+// A registration that fails at the ProgID of any class puts back exactly what it found: over a
+// working registration of the module (from another folder, so every path it writes differs), and
+// as a first registration. It reports the failure of that write, and succeeds once the cause is
+// gone.
+TEST_F(Registration, AFailedRegistrationLeavesTheRegistryAsItFoundIt) {
   Module original(dll_path());
   ASSERT_NE(original.handle, nullptr);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"Tarvenix failing registration";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring copy = dir + L"\\Tarvenix.dll";
-  ASSERT_TRUE(CopyFileW(dll_path().c_str(), copy.c_str(), FALSE));
+  const ModuleCopy copy(L"Tarvenix failing registration");
+  ASSERT_TRUE(copy.made());
   struct Case {
-    const char* what;
-    bool registered;  // the original module, before the copy's registration
+    const wchar_t* prog_id;  // of the class at which the copy's registration fails
+    bool registered;         // the original module, before the copy's registration
     HRESULT failure;
   };
-  const Case cases[] = {
-      {"over a working registration, the last key locked", true, E_ACCESSDENIED},
-      {"a first registration, the last key under a volatile one", false,
-       HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)},
-  };
+  std::vector<Case> cases;
+  for (const ClassKeys& k : kClassKeys) {
+    cases.push_back({k.prog_id, true, E_ACCESSDENIED});
+    cases.push_back({k.prog_id, false, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.prog_id
+                                      << (c.registered ? ": over a working registration, its CLSID key locked"
+                                                       : ": a first registration, its CLSID key under a volatile one"));
     // Sets the starting state for the case, whatever the case before it left.
     ASSERT_EQ(c.registered ? original.register_server() : original.unregister_server(), S_OK);
-    Module moved(copy);
+    Module moved(copy.path());
     ASSERT_NE(moved.handle, nullptr);
-    {
-      std::vector<std::wstring> found, after;
-      if (c.registered) {
-        // Both snapshots are taken while the lock is held, so they differ only by what the
-        // registration did.
-        const LockedKey locked(kLastKey);
-        found = our_keys();
-        EXPECT_EQ(moved.register_server(), c.failure);
-        after = our_keys();
-      } else {
-        const VolatileKey blocking(L"Tarvenix.HeapNode2");
-        // The blocking key is itself one of the listed ProgID keys, so it appears in both
-        // snapshots and must still be there after the failure.
-        found = our_keys();
-        EXPECT_EQ(moved.register_server(), c.failure);
-        after = our_keys();
-      }
-      EXPECT_EQ(after, found);
+    if (c.registered) {
+      const LockedKey locked(prog_id_clsid_key(c.prog_id).c_str());
+      expect_failure_changes_nothing(moved, c.failure);
+    } else {
+      // The blocking key is itself one of the listed ProgID keys, so it appears in both snapshots
+      // and must still be there after the failure.
+      const VolatileKey blocking(c.prog_id);
+      expect_failure_changes_nothing(moved, c.failure);
     }
     if (c.registered) {
       expect_registered_at(dll_path());
@@ -281,13 +339,14 @@
       // The blocking key has been deleted by now, so the list must be completely empty.
       EXPECT_TRUE(our_keys().empty());
     }
-  }
-  // The second case left the library unregistered, so the original is registered again.
-  ASSERT_EQ(original.register_server(), S_OK);
-  expect_registered_at(dll_path());
-}
-
-TEST(Registration, UnregisterTwiceThenRegisterTwiceRestoresEverything) {
+    // Nothing blocks the key any more, so the module that failed now registers.
+    EXPECT_EQ(moved.register_server(), S_OK);
+    expect_registered_at(copy.path());
+    EXPECT_EQ(moved.unregister_server(), S_OK);
+  }
+}
+
+TEST_F(Registration, UnregisterTwiceThenRegisterTwiceRestoresEverything) {
   Module dll(dll_path());
   ASSERT_NE(dll.handle, nullptr);
   ASSERT_EQ(dll.unregister_server(), S_OK);
@@ -303,20 +362,16 @@
   expect_registered_at(dll_path());
 }
 
-TEST(Registration, ModulePathWithSpacesAndNonAsciiCharacters) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+TEST_F(Registration, ModulePathWithSpacesAndNonAsciiCharacters) {
   // The folder name mixes spaces, accented letters and a Chinese character, which a conversion to
   // a narrow code page could lose on the way to the registry.
-  const std::wstring dir = std::wstring(temp) + L"Tarvenix test \u00e9t\u00e9 \u4e2d";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring copy = dir + L"\\Tarvenix.dll";
-  ASSERT_TRUE(CopyFileW(dll_path().c_str(), copy.c_str(), FALSE));
+  const ModuleCopy copy(L"Tarvenix test \u00e9t\u00e9 \u4e2d");
+  ASSERT_TRUE(copy.made());
   {
-    Module moved(copy);
+    Module moved(copy.path());
     ASSERT_NE(moved.handle, nullptr);
     ASSERT_EQ(moved.register_server(), S_OK);
-    expect_registered_at(copy);
+    expect_registered_at(copy.path());
     ComPtr<_QueueDBL> q;
     // COM finds the server through the path just registered, so this proves that the stored path
     // can be loaded as well as read.
@@ -334,9 +389,7 @@
     disp.Reset();
     ASSERT_EQ(moved.unregister_server(), S_OK);
   }
-  Module original(dll_path());
-  ASSERT_EQ(original.register_server(), S_OK);
-  expect_registered_at(dll_path());
+  // The library is unregistered now; the fixture registers the original again.
 }
 
 }  // namespace
